When a frame has several runs of masked sprites under the same masks, the painter draws the masks' silhouettes into the scratch targets again for every run, even where they already hold that coverage from an earlier run. This costs fill rate in scenes that interleave masked and unmasked sprites. Avoid the repeated drawing where the existing coverage still fits, with the picture on screen unchanged.

Each masked run that reaches the compositing step fills `covered` with 0 and draws the masks into it with shade 255. It then fills `uncovered` with 255 and draws the same masks again with shade 0. This happens unconditionally, so a frame where an unmasked sprite or particles split the masked sprites into several runs pays for both passes per run, although the masks are the same objects in the same pose. The painter reads the world as const, so a mask cannot move between two runs of one frame.

I want the coverage to outlive the run but not the frame. `Frame` suits that: it belongs to a single paint, so nothing has to be invalidated when masks move before the next frame. It records the masks, the area, the shift and the target size that the two coverage textures were last drawn for. Keeping this on `Painter` would mean changing its header and detecting moved masks. Merging runs across the sprites between them would break the drawing order.

The conditions for reuse matter more than the saving. The shift must match, because it decides where the masks land in the targets. The target size must match, because `atLeast` may replace the textures with larger ones whose contents are new. When `atLeast` returns nullptr, I clear the recorded masks, because the old textures may be gone and a later run could get fresh ones of the same size. For an accelerated renderer, the new area only has to lie inside the recorded one, since the clip just cuts off pixels there. The software renderer scales pictures differently under another clip, so it needs exactly the same area; otherwise screenshots could change slightly. The `colour` and `keep` passes stay per run, because they depend on the run's own sprites.

Take two masks with usable silhouettes and two runs with the same shift and target size, with local areas {10, 10, 200, 150} and then {40, 30, 100, 80}. Today each run costs two fills and four silhouette draws, so the pair costs four fills and eight draws. With the change on an accelerated renderer, the second area lies inside the first, so the pair costs two fills and four draws. On the software renderer the two areas differ, so the second run still draws its own coverage; if both areas were {10, 10, 200, 150}, it would reuse the first. `show` and `hide` are still chosen per run, so an "inside" run and an "outside" run can share the same coverage.

The first run of a frame always draws, because the recorded list starts empty and a run without masks probably returns before this point. A test should paint two masked runs with an unmasked sprite between them and compare the pixels with the expected composition. It should also cover a second run with different masks, a second run whose area reaches beyond the first, and a mask that moves between two frames.

@@ -131,6 +131,12 @@
     float sx = 1, sy = 1;           // target pixels per game-view pixel
     Affine worldToView;             // world units -> the caller's target
     Affine worldToScratch;          // world units -> the mask scratch targets (no view offset)
+    // What the two coverage targets hold since a masked run last drew them (no masks: nothing
+    // usable), so that a later run of this frame under the same masks can take it over.
+    std::vector<const SpriteMask*> coverageMasks;
+    SDL_Rect coverageArea{};    // the part drawn, in the scratch targets
+    SDL_Point coverageShift{};  // where the targets lay in the view
+    SDL_Point coverageSize{};   // the targets' size; another size means other textures
 };
 
 // targets_ is built from renderer_, so renderer_ has to be declared before it in the class. If SDL
@@ -352,6 +358,7 @@
     if (targets_.width() > w || targets_.height() > h) targets_.release();  // the view got smaller
     const ScratchTargets::Set* set = targets_.atLeast(region.w, region.h);
     if (!set) {
+        f.coverageMasks.clear();  // the textures that held the coverage may be gone
         for (auto* r : run) drawSprite(*r, f.worldToView, f.view, 255);  // no scratch targets: unclipped beats missing
         return;
     }
@@ -381,10 +388,23 @@
         SDL_RenderSetClipRect(renderer_, &local);
         fill(renderer_, local, clearTo);
     };
-    begin(covered, 0);
-    drawMasks(255);
-    begin(uncovered, 255);
-    drawMasks(0);
+    // Masks stand still within a frame, so the coverage an earlier run left serves this one if it
+    // lies at the same place in the same textures. A part of the area drawn then will do, except
+    // for the software renderer, whose scaled pictures depend on the clip.
+    const SDL_Rect usable = software_ ? f.coverageArea : intersect(local, f.coverageArea);
+    const bool held = masks == f.coverageMasks && shift.x == f.coverageShift.x && shift.y == f.coverageShift.y &&
+                      targets_.width() == f.coverageSize.x && targets_.height() == f.coverageSize.y &&
+                      SDL_RectEquals(&local, &usable);
+    if (!held) {
+        begin(covered, 0);
+        drawMasks(255);
+        begin(uncovered, 255);
+        drawMasks(0);
+        f.coverageMasks = masks;
+        f.coverageArea = local;
+        f.coverageShift = shift;
+        f.coverageSize = {targets_.width(), targets_.height()};
+    }
     SDL_Texture* show = interaction == 1 ? covered : uncovered;
     SDL_Texture* hide = interaction == 1 ? uncovered : covered;
 
